Counting the frames of the wave writer's output, or measuring the levels of a short stretch, loads the whole file and converts its sound to floats each time. Tests ask for the frame count over and over while the program plays in real time, so each poll costs more the longer a test runs, and takes processor time from the program being measured. The cost of counting frames should not grow with the length of the recording, and measuring levels should read only the stretch it was asked for. The frame counts and levels for the writer's files must stay the same.

`FramesNow` is a single expression today: it calls `ReadSamples(path_)` and halves the size of the vector it gets back. `ReadSamples` loads the file through `ReadFileBytes`, finds the data chunk, resizes a float vector to every sample after it and converts them one by one. All of that work produces one number that follows from the file's length and the sample format.

`Levels` has the same problem in a milder form. It needs the frames between `from` and `to`, but it also starts by converting the whole file and then indexes into the result. A test that measures one second near the end of a long recording pays for every second before it.

The tests call `FramesNow` from inside `Eventually`, waiting until enough new frames are written. So it is a polling call on a file that grows in real time, and the repeated loads compete with the program that is being recorded. That is a poor property for a measuring tool, because a slow poll also makes the waiting less precise.

A concrete case shows the size of it. At 44100 frames a second, 16-bit stereo, a second of sound is 176,400 bytes. With the samples starting at byte 68, a sixty-second recording is 10,584,068 bytes. The present `FramesNow` reads all of them, fills 5,292,000 floats, which is another 21,168,000 bytes, and returns 2,646,000. The new one reads at most 4096 bytes, asks the file system for the length, and computes (10,584,068 - 68) / 4, which is the same 2,646,000.

I split the work into three parts. `ReadLayout` walks the chunks and says where the samples begin, how wide a sample is and how many whole frames there are. `BytesAt` reads a given range of the file. `SampleAt` turns one sample of such a range into a float. `FramesNow` then needs only the first, and `Levels` uses all three. For one second from frame 2,557,800 to frame 2,601,900, `Levels` seeks to byte 10,231,268 and reads 176,400 bytes, which gives ten levels with a window of 4410 frames.

The alternative I considered is to keep the converted samples in the object and extend them on each call. That would make repeated calls cheap too, but both methods are `const`, and the file may be started again when a test opens the program a second time, so remembered samples would need a rule for when they are stale. Reading a small part afresh each time has no such state to get wrong.

The chunk walk can stay almost as it is if `bytes` holds only the beginning of the file. I choose 4096 bytes for that. It is a real limit: a file whose data chunk starts beyond it would count as having no samples, where today it would be found. The header consists of a few small chunks, and with a 40-byte format chunk directly before the data the samples start at byte 68, so the margin is probably very generous for this writer. The check `size > bytes.size()` now compares against that beginning, which is still right, since a chunk longer than it cannot be followed by a data chunk inside it.

The accepted formats do not change: two channels, with either tag 1 and 16 bits or tag 3 and 32 bits. Anything else leaves `frames` at 0, so `FramesNow` gives 0 and `Levels` gives an empty vector, as happens now when `ReadSamples` returns no samples. A missing file behaves the same way, because `BytesAt` then yields an empty string and `ReadLayout` stops at the size test.

An incomplete frame at the end needs care, since the writer may be in the middle of one. Take 403 bytes of 16-bit data. Today that is 201 samples, halved to 100 frames; the new division 403 / 4 also gives 100. `Levels` works from that frame count and bounds its loop by what was actually read, so a range that turns out shorter than expected gives fewer windows and never an access beyond the string.

The header and the file's length are now obtained in two steps, so the file can change between them. Growth is harmless, because the length is taken second and only counts more frames. If the file is truncated in between, the length can be smaller than `data_at`, and an unsigned subtraction would give an enormous count. I therefore compute `frames` only when the length is known and larger than `data_at`; otherwise it stays 0, which is also the honest answer for a file that has just been started again.

The sample values come out the same. The bytes 00 C0 are -16384 as a signed 16-bit number, so both the present `memcpy` and the new conversion through `Le16` give -0.5. The windows also keep their places: today `start` runs from `from` while `start + window` is at most `frames`; in the new code it runs from 0 within the range read, which begins at `from`. A window of 0 still gives no levels, and so does a `from` at or past the end, which now returns before any sample is read.

A useful test would write small files by hand and compare both methods with known values: a 16-bit and a float file, one with a few stray bytes at its end, one with mono sound, and a missing one. For `Levels` it should place a loud stretch after a silent one and measure from the middle of the file, because an error in the byte offset would show there and not at frame 0. The existing sound tests keep using both calls without any change.

@@ -1,14 +1,17 @@
 // OpenAL Soft's wave writer as the program's sound device, and its file read back. The writer fixes
 // the header's lengths only when the device closes: a program still running (or killed) leaves them
-// unset, so the data is taken to run to the end of the file.
+// unset, so the data is taken to run to the end of the file. The tests ask again and again while the
+// file grows, so counting frames reads the header alone and measuring levels only the frames asked for.
 #include "tests/client/wave_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/client/client_test_support.h"
 
@@ -20,11 +23,38 @@
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// The written samples as floats, interleaved stereo; empty when the header is not there yet.
-std::vector<float> ReadSamples(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
-  std::vector<float> samples;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
+// The data chunk is looked for in this many first bytes; the writer's header is far shorter.
+constexpr size_t kHeaderBytes = 4096;
+
+// Where the samples (interleaved stereo) lie in the file.
+struct WaveLayout {
+  size_t data_at = 0;       // the first sample's byte
+  size_t sample_bytes = 0;  // 2: 16-bit integers, 4: floats
+  size_t frames = 0;        // whole frames written so far; 0 when the header is not there yet
+};
+
+// Up to `count` bytes of the file from byte `at`; fewer where the file ends, none without a file.
+std::string BytesAt(const std::string& path, size_t at, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(std::streamoff(at));
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Sample `i` of `bytes`, full scale 1.0.
+float SampleAt(const std::string& bytes, size_t i, size_t sample_bytes) {
+  if (sample_bytes == 2) return float(int16_t(Le16(bytes, 2 * i))) / 32768.0f;
+  float v;
+  std::memcpy(&v, bytes.data() + 4 * i, 4);
+  return v;
+}
+
+WaveLayout ReadLayout(const std::string& path) {
+  const std::string bytes = BytesAt(path, 0, kHeaderBytes);
+  WaveLayout layout;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return layout;
   int channels = 0, bits = 0, tag = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -36,25 +66,20 @@
       // The extensible form names its real format in the first two bytes of its sub-format.
       if (tag == 0xFFFE && size >= 40 && at + 8 + 26 <= bytes.size()) tag = Le16(bytes, at + 8 + 24);
     } else if (bytes.compare(at, 4, "data") == 0) {
-      if (channels != 2 || !((tag == 1 && bits == 16) || (tag == 3 && bits == 32))) return samples;
-      const size_t count = (bytes.size() - at - 8) / size_t(bits / 8);
-      samples.resize(count);
-      const char* data = bytes.data() + at + 8;
-      for (size_t i = 0; i < count; ++i) {
-        if (bits == 16) {
-          int16_t v;
-          std::memcpy(&v, data + 2 * i, 2);
-          samples[i] = float(v) / 32768.0f;
-        } else {
-          std::memcpy(&samples[i], data + 4 * i, 4);
-        }
-      }
-      return samples;
+      if (channels != 2 || !((tag == 1 && bits == 16) || (tag == 3 && bits == 32))) return layout;
+      layout.data_at = at + 8;
+      layout.sample_bytes = size_t(bits / 8);
+      std::error_code unknown;
+      const auto file_size = std::filesystem::file_size(path, unknown);
+      // A program started meanwhile may have emptied the file since its header was read.
+      if (!unknown && file_size > layout.data_at)
+        layout.frames = (size_t(file_size) - layout.data_at) / (2 * layout.sample_bytes);
+      return layout;
     }
-    if (size > bytes.size()) return samples;
+    if (size > bytes.size()) return layout;
     at += 8 + size + (size & 1);
   }
-  return samples;
+  return layout;
 }
 
 }  // namespace
@@ -70,15 +95,22 @@
 
 WaveOutput::~WaveOutput() = default;
 
-size_t WaveOutput::FramesNow() const { return ReadSamples(path_).size() / 2; }
+size_t WaveOutput::FramesNow() const { return ReadLayout(path_).frames; }
 
 std::vector<double> WaveOutput::Levels(size_t from, size_t to, size_t window) const {
-  const std::vector<float> samples = ReadSamples(path_);
-  const size_t frames = std::min(samples.size() / 2, to);
+  const WaveLayout layout = ReadLayout(path_);
+  const size_t frames = std::min(layout.frames, to);
   std::vector<double> levels;
-  for (size_t start = from; window > 0 && start + window <= frames; start += window) {
+  if (from >= frames) return levels;
+  const size_t frame_bytes = 2 * layout.sample_bytes;
+  const std::string bytes = BytesAt(path_, layout.data_at + from * frame_bytes, (frames - from) * frame_bytes);
+  // `start` counts from frame `from`, where `bytes` begins.
+  for (size_t start = 0; window > 0 && start + window <= bytes.size() / frame_bytes; start += window) {
     double sum = 0;
-    for (size_t i = 2 * start; i < 2 * (start + window); ++i) sum += double(samples[i]) * double(samples[i]);
+    for (size_t i = 2 * start; i < 2 * (start + window); ++i) {
+      const double sample = SampleAt(bytes, i, layout.sample_bytes);
+      sum += sample * sample;
+    }
     levels.push_back(std::sqrt(sum / double(2 * window)));
   }
   return levels;
